Sizing a frame's client and then refitting the frame around it is written out twice in the menu factories, and only one copy says why the order matters. Keep that sequence and its reason in one place, so the copies cannot drift apart. Resulting frames must stay the same.

CreateFrameWindow resizes frame->client to clientSize and then calls frame->SetSize(-1, -1). CreateFrame does the same two calls after SetBorder when a border is given, with the dialog's size instead. The order is a real constraint, because the frame is fitted around whatever size the client has at that moment. That reason is written only in CreateFrameWindow; the comment in CreateFrame says what happens, not that the order is required. Someone changing one copy could easily miss the other.

I put the pair into a small helper in the anonymous namespace, next to ApplyMenuLocation, and move the reason there. It takes the frame by reference and the client size as a point, which both callers already have. I considered having CreateFrame call CreateFrameWindow again once the border is known, but that function creates a frame, so it cannot refit an existing one. I also considered dropping the explicit SetSize, since a client resized from outside makes its frame take the automatic size. However, that reaction probably does not run when the size is unchanged, so I keep the call.

For a call such as CreateWindow2 with a client size of (100, 60), the present lines run Resize(100, 60) on the client and then SetSize(-1, -1) on the frame, and the helper runs the same two calls. For CreateFrame with a frameSize of (8, 0), the condition holds because x is non-zero, so SetBorder runs first and the helper then gives the client the dialog's size and refits the frame. With a frameSize of (0, 0) the block is skipped, as it is today.

The signatures stay as they are, so callers such as the menu layout and the dialog boxes need no change. A test should pin down that a frame with a custom border still has a client of the wrapped dialog's size, and that the frame's own size includes the new border. The case worth covering is a border with one zero coordinate, because it still enters the refit branch.

@@ -42,6 +42,13 @@
 // Of the layout, only the location.
 void ApplyMenuLocation(eDialog& widget, const eMenuLayout* layout) {
   if (layout && (layout->flags & eMenuLayout::kApplyLocation)) widget.SetLocation(layout->location);
+}
+
+// Gives the frame's client the size and the frame its automatic size. The client must have its
+// size first, as the frame is fitted around it.
+void FitFrameToClient(eFrameView& frame, const tPoint2<int>& clientSize) {
+  frame.client->Resize(clientSize.x, clientSize.y);
+  frame.SetSize(-1, -1);
 }
 
 }  // namespace
@@ -132,9 +139,7 @@
 
 eFrameView* CreateFrameWindow(eDialog* parent, int32_t kind, const std::string& title, const tPoint2<int>& clientSize) {
   eFrameView* frame = CreateFrameView(parent, kind, title);
-  frame->client->Resize(clientSize.x, clientSize.y);
-  // The client must have its size first, as the frame is fitted around it.
-  frame->SetSize(-1, -1);
+  FitFrameToClient(*frame, clientSize);
   return frame;
 }
 
@@ -151,8 +156,7 @@
   // The client is then given the dialog's size again and the frame refitted.
   if (frameSize.x != 0 || frameSize.y != 0) {
     frame->SetBorder(frameSize);
-    frame->client->Resize(size.x, size.y);
-    frame->SetSize(-1, -1);
+    FitFrameToClient(*frame, size);
   }
   const tPoint2<int>& border = frame->GetBorder();
   // Each axis is decided by itself, and 0 means not given. A dialog at (50, 40) with a border of
